The recording save handler in the solution tests always answers that it has dealt with the failure. A handler that declines is therefore never tried with it, although its refusal must make the save fail with `SolutionSaveError`. Cover that answer too: the handler still hears the message, the blocking file is untouched, and the open solution can afterwards be saved elsewhere, so a user loses no work.

`RecordingSaveHandler` stores the text it is given and then returns a fixed `true`. The contract of `ProjectFileSaveErrorHandler` has two answers: true means the handler dealt with the failure and the save counts as done, and false means the save fails with `SolutionSaveError`. With the return value fixed, this handler can only exercise the first answer. If `saveSolution` ignored the result and swallowed every failure once a handler was present, a test built on this class would not notice. The user would then believe that a file had been written when it had not.

I make the answer a public member, `takesFailure`, which defaults to `true`. Any test that creates the handler without setting it gets the same behaviour as now. A second handler class that returns false would also work, but it would repeat the recording code for the sake of one differing return value. A public member also matches the existing `message` member, which tests read directly. The comment above the class describes only the accepting case, so it has to describe both answers.

The new test needs a save that is certain to fail on any machine. Permission bits are a poor choice because a test run as root ignores them. Instead I write an ordinary file called `plain` and save to `plain/out.qvProject`, which cannot be created because its parent is not a directory. With the handler as it stands, that call records a message and returns normally. With `takesFailure` set to false, the handler records the same kind of message, starting with "couldn't write " and the target path, and `saveSolution` throws `SolutionSaveError`. Checking the message as well as the exception matters, because the exception alone would also appear if the handler were never asked.

A refusal should not cost the user the open solution either. The test takes the result of `solutionFileBytes` before the failed save and keeps the pointer from `solution()`. After the exception it expects the same pointer, and then it saves to `elsewhere.qvProject` with the same declining handler. That save should succeed without consulting the handler, so I clear `message` first and expect it to remain empty. The new file must equal the bytes taken earlier, which shows that the failed attempt left the tree unchanged. The contents of `plain` are compared too, since a failed save must not damage the file that blocks it.

I deliberately leave two things unasserted. The first is the path passed as the first argument of `saveFailed`: it is probably the target as given, but the interface does not say whether it may be normalised. The second is the text of the thrown error: it probably matches the recorded message, but the contract promises only the exception type. Nothing in the program itself has to change, because the test pins down behaviour that the interface already promises.

@@ -290,15 +290,16 @@
     EXPECT_FALSE(saved.contains("<file"));
 }
 
-// Records the message and returns true, and saveSolution then returns without throwing, as the
-// handled call in the next test shows.
+// Records the message and answers with takesFailure. True, the default, counts the save as done,
+// so saveSolution returns without throwing; false makes the save fail with SolutionSaveError.
 class RecordingSaveHandler : public ProjectFileSaveErrorHandler {
 public:
+    bool takesFailure = true;
     QString message;
     bool saveFailed(const QString &, const QString &text) override
     {
         message = text;
-        return true;
+        return takesFailure;
     }
 };
 
@@ -321,6 +322,30 @@
     EXPECT_THROW(fixture.system.saveSolution(fixture.path(QStringLiteral("taken"))),
                  SolutionSaveError);
     EXPECT_TRUE(QFileInfo(fixture.path(QStringLiteral("taken"))).isDir());
+}
+
+// A handler that declines still hears of the failure, but the save throws all the same. The
+// solution stays open and unchanged, so it can be saved to another place afterwards.
+TEST(SolutionSave, DeclinedFailureThrowsAndTheSolutionCanBeSavedElsewhere)
+{
+    SolutionFixture fixture;
+    fixture.load("<solution Name=\"S\"><project Name=\"P\"/></solution>");
+    ProjectElement *solution = fixture.system.solution();
+    const QByteArray bytes = fixture.system.solutionFileBytes(solution);
+    fixture.write(QStringLiteral("plain"), "not a directory");
+    const QString target = fixture.path(QStringLiteral("plain/out.qvProject"));
+    RecordingSaveHandler handler;
+    handler.takesFailure = false;
+    EXPECT_THROW(fixture.system.saveSolution(target, &handler), SolutionSaveError);
+    EXPECT_TRUE(handler.message.startsWith(QStringLiteral("couldn't write ") + target));
+    EXPECT_EQ(readFile(fixture.path(QStringLiteral("plain"))), QByteArray("not a directory"));
+    EXPECT_EQ(fixture.system.solution(), solution);
+    // A save that succeeds does not ask the handler.
+    handler.message.clear();
+    const QString elsewhere = fixture.path(QStringLiteral("elsewhere.qvProject"));
+    fixture.system.saveSolution(elsewhere, &handler);
+    EXPECT_TRUE(handler.message.isEmpty());
+    EXPECT_EQ(readFile(elsewhere), bytes);
 }
 
 // Saving, closing, reloading and saving again must give the same bytes, so a save writes the whole
